UnpackImage can fill the MDC working tables with the wrong bytes. For MDC model types, the alias table and the two MDC blocks are looked for behind as many B entries as the bank sizes give. If the area was packed with more channels than that, the tables lie further on, and B entries end up as aliases without any error. When the packed header's channel count and end address agree with each other, the tables should be read from where that header puts them. The number of channels copied, the result codes and the packed format must stay as they are.

In UNPACK_FromPackedArea mode, UnpackImage takes the channel count from ClampBankSizes and the start of the B entries from the header. It passes both to PackedLayoutOf and copies everything from the one layout that comes back. That count answers two different questions here. It says how many channel entries to copy, and it also decides where the alias table and the MDC blocks are expected, because they follow the B entries.

The first use is right. Entry i of either channel table sits at a fixed stride from its start, so copying fewer entries than were packed just takes a prefix. The second use is right only if the area was packed with exactly the count that the bank sizes give now. WritePackedArea stores its own count at kPackedChannelCount, but UnpackImage deliberately ignores that word, so a disagreement goes unnoticed.

Take an MDC image packed with 10 channels whose bank sizes now total 6. With kPackedArea at 3968 and 14-byte A entries, the B entries start at 4108. Ten 20-byte entries put the alias table at 4308, and the end word holds 11756. The present code computes 4108 plus 6 times 20 and reads the alias table from 4228. The first 80 bytes of the working alias table then come from the B entries of the last four channels, and both MDC blocks are read 80 bytes early as well.

Clamping leads to the same result. Suppose another writer stored bank sizes of 200 and 60, packed 260 channels and put the B start at 7608. ClampBankSizes empties the second bank and returns 200, so the aliases are read from 11608 although they lie at 12808. The shift is 1200 bytes, which is exactly 100 alias entries, so the table even keeps its entry alignment and looks plausible. The end word of that area is 20256, well past the end of the 200-channel layout, so the header check probably has no reason to refuse it.

PackImage clamps before it lays the area out, so it does not produce such an image itself. An image from a file or a radio need not have been written that way, though. ImageFinalise.cpp unpacks an image and, for one that is going out, packs it too, so wrongly read tables can be written back over the good ones.

The remedy is to keep the clamped count for the channel entries and to find the MDC tables separately. MdcTableLayout builds a second layout from the stored count and the same B start, and uses it only if its end equals the stored end word. For the first example the stored count of 10 gives an end of 11756, which matches, so the aliases come from 4308. For the second, 260 gives 20256, and they come from 12808. When the stored count equals the clamped one, both layouts are identical and nothing changes.

I do not want to trust the count word alone, because the code so far treats it as irrelevant and an image may carry a wrong value there. If the word in the first example were 9, the layout would end at 11736 rather than 11756, and the clamped layout would be used as it is today. Counting back from the end word alone is no better. The header check refuses an end that lies before the area's end or past the radio part, so an end with slack behind the signature is accepted, and the tables would then be placed too late. Two words that confirm each other are much stronger evidence than either one.

Refusing a mismatched image with PACK_BadHeader would be simpler, but it would reject images that load today and whose tables can be found. Reading the alias descriptors and block start words is another possibility. It would bring in three more groups of pointers that need checking, while the header already holds enough to settle the position. The range needs no extra check: a layout that ends at the end word stays inside the radio part, since CheckPackedHeader runs first. A stored count below the clamped one should not be confirmed either, because its end would lie before the end that the check requires.

CopyFromPackedArea therefore splits into CopyPackedChannels and CopyPackedMdcTables, each given the layout that suits it. Copying the channels first is harmless, because the working tables lie above the radio part and the header words stay intact. WritePackedArea writes the same bytes as before, but its count and end words now matter to the reader of the area, so both get a comment. Other model types have no MDC tables and never reach the second layout.

A test should pack an MDC image with distinct aliases and block bytes, lower a bank size afterwards, unpack it, and expect the aliases and both blocks back intact, with channel entries past the new count untouched. A second case should change only the count word and expect the same tables as with a correct word. A third should use bank sizes that go past 256, with an area laid out by hand for the full count.

@@ -3,7 +3,9 @@
  * channels as the clamped bank sizes give. On MDC model types the alias table and two MDC blocks
  * move with them. UnpackImage either refills the fixed tables from the template entries (reset
  * mode), or checks the packed header and copies back from the area laid out from the stored B
- * start. PackImage lays the area out after the A entries, refuses it when it does not fit, and
+ * start. There the bank sizes say how many channels to copy, while the MDC tables are looked for
+ * behind as many B entries as the header says were packed, provided its end address confirms that
+ * count. PackImage lays the area out after the A entries, refuses it when it does not fit, and
  * rewrites the whole area with its header words. Both refuse an image smaller than kImageSize.
  */
 #include "radio/packing/ImagePacking.h"
@@ -50,18 +52,32 @@
     }
 }
 
+// The layout to find the packed MDC tables by. They follow the B entries of every channel that was
+// packed, which can be more channels than area has, as when ClampBankSizes empties a bank. The
+// header's count word is believed only when the layout it gives ends exactly at the header's end
+// word; otherwise area itself is used. CheckPackedHeader has refused an end word past the radio
+// part by then, so a layout that ends there lies inside it.
+PackedLayout MdcTableLayout(const uint8_t* image, const PackedLayout& area, ModelType model) {
+    const int storedCount = GetBE16(image + layout::kPackedChannelCount);
+    const int storedEnd = GetBE16(image + layout::kPackedEnd);
+    const PackedLayout stored = PackedLayoutOf(storedCount, model, area.entriesB);
+    return stored.end == storedEnd ? stored : area;
+}
+
 // Only count entries reach each channel table, so entries past count keep what the table held
-// before. The alias table and both MDC blocks are copied whole.
-void CopyFromPackedArea(uint8_t* image, const PackedLayout& area, ModelType model) {
+// before.
+void CopyPackedChannels(uint8_t* image, const PackedLayout& area) {
     std::memcpy(image + layout::kChannelTableA, image + area.entriesA,
                 area.count * layout::kChannelEntryASize);
     std::memcpy(image + layout::kChannelTableB, image + area.entriesB,
                 area.count * layout::kChannelEntryBSize);
-    if (IsMdcType(model)) {
-        std::memcpy(image + layout::kMdcAliasTable, image + area.aliasTable, kAliasTableSize);
-        std::memcpy(image + layout::kMdcBlock1, image + area.block1, layout::kMdcBlockSize);
-        std::memcpy(image + layout::kMdcBlock2, image + area.block2, layout::kMdcBlockSize);
-    }
+}
+
+// The alias table and both MDC blocks are copied whole, whatever the channel count.
+void CopyPackedMdcTables(uint8_t* image, const PackedLayout& area) {
+    std::memcpy(image + layout::kMdcAliasTable, image + area.aliasTable, kAliasTableSize);
+    std::memcpy(image + layout::kMdcBlock1, image + area.block1, layout::kMdcBlockSize);
+    std::memcpy(image + layout::kMdcBlock2, image + area.block2, layout::kMdcBlockSize);
 }
 
 bool IsBlankText(const uint8_t* text) {
@@ -105,6 +121,7 @@
     // shorter, area.
     std::memset(image + layout::kPackedArea, 0, layout::kRadioPartSize - layout::kPackedArea);
     image[layout::kPackedHeaderZeroByte] = 0;
+    // UnpackImage finds the MDC tables by this count, once the end word confirms it.
     SetBE16(image + layout::kPackedChannelCount, area.count);
     SetBE16(image + layout::kPackedEntriesAStart, area.entriesA);
     SetBE16(image + layout::kPackedEntriesBStart, area.entriesB);
@@ -120,6 +137,8 @@
     std::memcpy(image + area.signature, layout::kSignatureText, layout::kSignatureLength);
     image[layout::kPackedHeaderMark] = layout::kPackedHeaderMarkValue;
     SetBE16(image + layout::kPackedHeaderZeroWord, 0);
+    // This has to be the end of the layout that the count word gives, or UnpackImage disregards
+    // the count word.
     SetBE16(image + layout::kPackedEnd, area.end);
 }
 
@@ -138,10 +157,16 @@
     if (CheckPackedHeader(image, model) != PackedHeaderFault::None) {
         return PACK_BadHeader;
     }
-    // The channel count comes from ClampBankSizes, not from the header's count word.
+    // The number of channels to copy comes from ClampBankSizes, not from the header's count word.
+    // That word only helps to find the MDC tables.
     const int count = ClampBankSizes(image);
-    const int entriesB = GetBE16(image.GetData() + layout::kPackedEntriesBStart);
-    CopyFromPackedArea(image.GetData(), PackedLayoutOf(count, model, entriesB), model);
+    uint8_t* data = image.GetData();
+    const int entriesB = GetBE16(data + layout::kPackedEntriesBStart);
+    const PackedLayout area = PackedLayoutOf(count, model, entriesB);
+    CopyPackedChannels(data, area);
+    if (IsMdcType(model)) {
+        CopyPackedMdcTables(data, MdcTableLayout(data, area, model));
+    }
     return PACK_Ok;
 }
 
